When a credits service's reply body is too long to show, `creditsReplyExcerpt` can cut it in the middle of something the user sees as one character. A letter then loses its accent, or half of a joined emoji is left before the "…". The shortened text should end after a complete visible character when an earlier one exists. The limit must still hold, and other replies should read as they do today.

The loop in `creditsReplyExcerpt` walks the body one UTF-8 sequence at a time and counts each one it keeps in `characters`. When `characters` reaches `limit` and another showable sequence follows, it appends "…" and stops. The bytes are therefore always valid, but the comment saying that the cut never splits a character holds only for code points. A letter followed by a combining accent is two code points, and a joined emoji is three or more, so the limit can fall inside either of them.

Take "cafe" followed by U+0301 with limit 4. The present lines keep the four letters, meet the accent and return "cafe…", which shows a different last letter from the one the service sent. With the new lines the result is "caf…". Similarly, take "ok" followed by a woman, U+200D and a girl, again with limit 4. Today the result is "ok", the woman and a dangling joiner before the mark, whereas it becomes "ok…".

The simplest alternative is to let `limit` count grapheme clusters through `unicode::graphemePrefix`. I decide against it because one cluster may hold any number of combining marks, so the limit would no longer bound how much text is shown. It would also lengthen excerpts that are cut today. Keeping the code point count and only moving the cut back means that an excerpt can get shorter but never longer. Recognising combining marks by hand would need Unicode tables here, while `unicode::graphemeSuffix` already finds the last cluster.

Whether the cut splits a cluster depends on the sequence that no longer fits, so the kept text alone cannot answer it. I append that sequence temporarily, ask for the last cluster of the result, and cut where this cluster begins. For ordinary text the overflowing character is a cluster of its own, so the cut lands exactly where it does now: "abc" with limit 2 still gives "ab…". Working on `excerpt` rather than on `body` also matters, because removing a control character can bring a letter and an accent together, and the user sees the joined text. The extra call happens once, at the cut, so a body that fits does not pay for it.

One case needs a fallback. If a single cluster fills the whole excerpt, such as "e" with two combining marks and limit 1, moving back would leave nothing except "…". There I keep the plain code point cut, which gives "e…" as today. The same branch covers limit 0, where the result stays "…". Tests should pin the accent and emoji examples, the oversized single cluster, and a body of exactly `limit` code points ending in an accent, which must come back whole and without the mark. The existing gateway test with a long run of "x" should keep its expected text, since each "x" is its own cluster.

@@ -65,6 +65,19 @@
   return 4;
 }
 
+// Ends `excerpt` where `next`, the code point that no longer fits, would begin. What a user sees
+// as one character can be several code points (a letter and its accent, the parts of a joined
+// emoji), so when `next` would continue the last such character, that character is left out whole.
+void cutBefore(std::string& excerpt, std::string_view next) {
+  const size_t plainCut = excerpt.size();
+  // Only together with `next` does the text tell whether its last character was complete.
+  excerpt.append(next);
+  const size_t clusterCut = excerpt.size() - unicode::graphemeSuffix(excerpt, 1).size();
+  // A single character that fills the whole excerpt is cut all the same, since leaving it out
+  // would show nothing of the reply.
+  excerpt.resize(clusterCut > 0 ? clusterCut : plainCut);
+}
+
 }  // namespace
 
 // english_ is built from the members and not from the parameters, since message has been moved
@@ -111,15 +124,18 @@
     if (!c0OrDelete && !c1) {
       // Tested before a character is added, so the mark appears only when something showable is
       // left out. With limit 2, "a", newline, "bc" gives "ab…", while "ab" and a newline gives
-      // "ab", as removed characters do not count.
+      // "ab", as removed characters do not count. The limit counts code points, so that it bounds
+      // the text however many accents a letter carries.
+      const std::string_view codePoint = body.substr(index, length);
       if (characters == limit) {
+        cutBefore(excerpt, codePoint);
         excerpt += "…";
         break;
       }
-      excerpt.append(body.substr(index, length));
+      excerpt.append(codePoint);
       ++characters;
     }
-    // Moves by whole sequences, so the cut never splits a character.
+    // Moves by whole sequences, so a code point is never split.
     index += length;
   }
   return excerpt;
